When a SubjectPublicKeyInfo or an RSA public key blob is refused for its structure, the error names only a broad category, such as "malformed DER" or "lengths do not match". Nobody can tell a missing field from a zero modulus or a truncated blob without dumping the bytes. Converting a blob to DER is worse, because the reader's own reason is dropped. Please make these refusals say which part is wrong, after the existing wording. A failed blob conversion should also keep the reader's reason and error kind. What is accepted and refused must stay the same.

The parsers here are strict, and I want to keep that, but they say very little when they refuse something. `readSubjectPublicKeyInfo` has one `invalid` lambda that takes no argument and always gives "invalid public key: malformed DER". An input that is not a SEQUENCE, a missing algorithm identifier, a bad OID and a BIT STRING with a non-zero first octet all end in that one sentence.

The same pattern repeats further in. `readRsaKeyBits` answers "invalid public key: malformed RSA key" whether the exponent is absent, the modulus is negative or the modulus is zero. `readRsaPublicBlob` folds seven comparisons into one condition and reports "RSA public key blob: lengths do not match" for any of them, although only the last comparison is about a mismatch.

`spkiFromRsaPublicBlob` loses the most. It calls `readRsaPublicBlob`, and when that fails it returns a fresh "invalid RSA public key blob" without looking at `key.error()`. The text is lost, and so is the identity `kNotRsaPublicBlob`, which the reader attaches to a blob that is too short or has the wrong magic. A caller of the conversion therefore cannot ask the error whether the input was an RSA public blob at all.

`base::wrap` already provides what I need: it renders "prefix: inner", and `is(kind)` looks through it. I keep each present sentence as the prefix and put the specific detail behind it. Someone who searches logs for the old sentence still finds it, and no new error type is needed.

I considered a distinct `ErrorKind` for each failure and decided against it. Kinds are compared by address and have to be declared where callers can reach them, which widens the interface for something only a human reads. I also considered passing on the DER reader's own error from `parseWhole`. I prefer details phrased in terms of the key, because they say which field of the key is at fault and not only that some element is bad.

The awkward point is `optional`, which returns nullopt in three situations: no element is left, the next element has another tag, or the element has the right tag but is malformed. In all three it leaves the reader where it was. A small helper, `fieldProblem`, can therefore inspect the reader afterwards, with `empty()` and then `peekTag()`, and report that the field is missing, has an unexpected tag or is badly encoded.

That helper only works if the reader still stands at the refused field. Today `alg` and `bits` are both read before either is checked, so when the algorithm identifier is absent and a BIT STRING comes first, the second call has already moved past it. I have to check each field before reading the next one. The set of refused inputs does not change, because the combined condition already fails if any of its parts fails.

The modulus and the exponent need identical treatment, so one helper, `readPositiveInteger`, reads an INTEGER field and names it in the error. `unsignedInteger` gives nullopt for negative, empty or non-minimal content, and an empty vector for zero. Those become two separate details. Zero is a well-formed INTEGER and deserves its own wording, while the nullopt cases share one, since the function does not tell them apart.

Take a blob whose header states a 3-byte exponent and a 256-byte modulus, but which is 282 bytes long where 24 + 3 + 256 = 283 are needed. `readRsaPublicBlob` now says "RSA public key blob: lengths do not match". With the new lines it adds ": blob of 282 bytes, expected 283". `spkiFromRsaPublicBlob` today returns only "invalid RSA public key blob" for the same input, and afterwards it returns that sentence followed by the reader's full text.

For the DER side, take the two bytes 30 00, an empty SEQUENCE. Today the answer is "invalid public key: malformed DER", and it becomes "invalid public key: malformed DER: algorithm identifier is missing". If instead the outer structure is sound and the modulus inside the key is encoded as 02 01 00, "invalid public key: malformed RSA key" gains ": modulus is zero".

Splitting the blob condition must not disturb its arithmetic. The caps of 8 and 2048 bytes have to be tested before the lengths are added, so that the sum stays small whatever the header claims. I keep that order: prime lengths first, then the exponent length, then the modulus length, and only then the total. The comment about overflow moves next to the sum. Including the stated lengths in the text is harmless, since they are sizes from the header of a public key.

The rsaEncryption parameter check has two causes as well: an element that is not NULL, and a NULL that carries content. I give each its own ending behind "malformed RSA parameters". Absent parameters remain fine, RSA-PSS parameters remain unexamined, and "verify signature: not an RSA key" stays as it is, because it already states its cause.

Callers notice two things. The messages get longer, and a blob conversion that fails on a blob too short for its header or on magic now answers true to `is(kNotRsaPublicBlob)`. Anything that compares the complete text for equality would need attention. Callers probably test `ok()` and pass the error on, but that still has to be checked. One input can have several faults, and then the first one met in reading order is named, which seems right for a diagnostic.

Tests should pin one input per kind of detail: a missing field, two fields in the wrong order, trailing data after the BIT STRING, a non-zero unused-bits octet, a zero modulus and a zero exponent. For blobs I would cover a length at each cap and one above it, a total that is one byte short, and an all-zero exponent, which `readRsaPublicBlob` accepts and `spkiFromRsaPublicBlob` refuses. A conversion of a blob with a wrong magic should also be asserted to carry `kNotRsaPublicBlob`. Valid keys should keep giving the same modulus, exponent and DER bytes.

@@ -3,16 +3,31 @@
  * and exponent of RsaPublicKey. spkiFromRsaPublicBlob reads a blob and writes the DER form through
  * rsaPublicKeyInfo. rsaPublicKey and publicKeyInfo split the DER form with
  * readSubjectPublicKeyInfo, then read the RSAPublicKey sequence inside its BIT STRING.
+ * A structural refusal keeps a fixed sentence as its prefix and names the faulty part after it.
  */
 #include "x509/keys.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "x509/oids.h"
 
 namespace x509 {
 
 const base::ErrorKind kNotRsaPublicBlob{"not an RSA public key blob"};
+
+namespace {
+
+// Says why r.optional(tag) gave nothing for `field`. optional consumes nothing then, so the reader
+// still stands at the refused element.
+std::string fieldProblem(const der::Reader& r, uint8_t tag, const std::string& field) {
+  if (r.empty()) return field + " is missing";
+  if (r.peekTag() != tag) return field + " has an unexpected tag";
+  return field + " is badly encoded";
+}
+
+}  // namespace
 
 uint32_t RsaPublicKey::bits() const {
   if (modulus.empty()) return 0;
@@ -36,52 +51,71 @@
 }
 
 base::Result<SubjectPublicKeyInfo> readSubjectPublicKeyInfo(std::span<const uint8_t> spkiDer) {
-  auto invalid = [] { return base::Error::New("invalid public key: malformed DER"); };
+  auto invalid = [](std::string detail) {
+    return base::wrap("invalid public key: malformed DER", base::Error::New(std::move(detail)));
+  };
   auto top = der::parseWhole(spkiDer);
-  if (!top.ok() || top->tag != der::kSequence) return invalid();
+  if (!top.ok()) return invalid("not one complete element");
+  if (top->tag != der::kSequence) return invalid("outer element is not a SEQUENCE");
   der::Reader r(top->content);
+  // Each field is checked before the next one is read, so that fieldProblem finds the reader at
+  // the field that is missing, misordered or malformed.
   auto alg = r.optional(der::kSequence);
+  if (!alg) return invalid(fieldProblem(r, der::kSequence, "algorithm identifier"));
   auto bits = r.optional(der::kBitString);
-  // optional consumes nothing on a wrong tag, so a missing or misordered field, or any extra
-  // element, fails here.
-  if (!alg || !bits || !r.empty()) return invalid();
+  if (!bits) return invalid(fieldProblem(r, der::kBitString, "key BIT STRING"));
+  if (!r.empty()) return invalid("unexpected data after the key BIT STRING");
   der::Reader ar(alg->content);
   auto id = ar.optional(der::kObjectIdentifier);
-  if (!id) return invalid();
+  if (!id) return invalid(fieldProblem(ar, der::kObjectIdentifier, "algorithm OID"));
   SubjectPublicKeyInfo out;
   auto text = der::oidText(id->content);
-  if (!text) return invalid();
+  if (!text) return invalid("algorithm OID has malformed content");
   out.algorithm = *text;
   if (!ar.empty()) {
     auto p = ar.next();
-    if (!p.ok() || !ar.empty()) return invalid();
+    if (!p.ok()) return invalid("algorithm parameters are badly encoded");
+    if (!ar.empty()) return invalid("unexpected data after the algorithm parameters");
     // At most one parameters element is kept; like key below, it is a view into spkiDer and lives
     // only as long as that buffer.
     out.parameters = *p;
   }
   // The leading BIT STRING octet counts unused bits; only 0 is accepted, and the key bytes start
   // after it.
-  if (bits->content.empty() || bits->content[0] != 0) return invalid();
+  if (bits->content.empty()) return invalid("key BIT STRING is empty");
+  if (bits->content[0] != 0) return invalid("key BIT STRING has a non-zero unused-bits octet");
   out.key = bits->content.subspan(1);
   return out;
 }
 
 namespace {
 
+// Reads the next element as an INTEGER above zero; `field` names it in the error.
+base::Result<std::vector<uint8_t>> readPositiveInteger(der::Reader& r, const std::string& field) {
+  auto element = r.optional(der::kInteger);
+  if (!element) return base::Error::New(fieldProblem(r, der::kInteger, field));
+  auto value = der::unsignedInteger(element->content);
+  if (!value) return base::Error::New(field + " is negative or not minimally encoded");
+  // unsignedInteger yields empty for zero.
+  if (value->empty()) return base::Error::New(field + " is zero");
+  return std::move(*value);
+}
+
 base::Result<RsaPublicKey> readRsaKeyBits(std::span<const uint8_t> key) {
-  auto invalid = [] { return base::Error::New("invalid public key: malformed RSA key"); };
+  auto invalid = [](base::Error detail) {
+    return base::wrap("invalid public key: malformed RSA key", std::move(detail));
+  };
   auto seq = der::parseWhole(key);
-  if (!seq.ok() || seq->tag != der::kSequence) return invalid();
+  if (!seq.ok() || seq->tag != der::kSequence) {
+    return invalid(base::Error::New("key bytes are not one SEQUENCE"));
+  }
   der::Reader r(seq->content);
-  auto n = r.optional(der::kInteger);
-  auto e = r.optional(der::kInteger);
-  if (!n || !e || !r.empty()) return invalid();
-  auto nv = der::unsignedInteger(n->content);
-  auto ev = der::unsignedInteger(e->content);
-  // unsignedInteger yields empty for zero, so a zero modulus or exponent is refused along with
-  // negative and non-minimal ones.
-  if (!nv || !ev || nv->empty() || ev->empty()) return invalid();
-  return RsaPublicKey{std::move(*nv), std::move(*ev)};
+  auto n = readPositiveInteger(r, "modulus");
+  if (!n.ok()) return invalid(n.error());
+  auto e = readPositiveInteger(r, "exponent");
+  if (!e.ok()) return invalid(e.error());
+  if (!r.empty()) return invalid(base::Error::New("unexpected data after the exponent"));
+  return RsaPublicKey{std::move(*n), std::move(*e)};
 }
 
 }  // namespace
@@ -92,9 +126,12 @@
   if (parts->algorithm == oid::kRsaEncryption) {
     // rsaEncryption parameters must be absent or an empty NULL (05 00); RSA-PSS parameters are not
     // examined.
-    if (parts->parameters &&
-        (parts->parameters->tag != der::kNull || !parts->parameters->content.empty())) {
-      return base::Error::New("invalid public key: malformed RSA parameters");
+    const auto& params = parts->parameters;
+    if (params && params->tag != der::kNull) {
+      return base::Error::New("invalid public key: malformed RSA parameters: not a NULL");
+    }
+    if (params && !params->content.empty()) {
+      return base::Error::New("invalid public key: malformed RSA parameters: NULL is not empty");
     }
   } else if (parts->algorithm != oid::kRsaPss) {
     return base::Error::New("verify signature: not an RSA key");
@@ -126,11 +163,23 @@
     return base::Error::Kind(kNotRsaPublicBlob, kNotRsaPublicBlob.name);
   }
   const uint32_t expBytes = word(2), modBytes = word(3);
+  auto mismatch = [](std::string detail) {
+    return base::wrap("RSA public key blob: lengths do not match",
+                      base::Error::New(std::move(detail)));
+  };
+  if (word(4) != 0 || word(5) != 0) return mismatch("prime lengths are not zero");
+  if (expBytes == 0 || expBytes > 8) {
+    return mismatch("exponent of " + std::to_string(expBytes) + " bytes, expected 1 to 8");
+  }
+  if (modBytes == 0 || modBytes > 2048) {
+    return mismatch("modulus of " + std::to_string(modBytes) + " bytes, expected 1 to 2048");
+  }
   // Capping both lengths before the sum keeps it from overflowing, and the total must match
   // exactly: a 3-byte exponent and a 256-byte modulus need 24 + 3 + 256 = 283 bytes.
-  if (word(4) != 0 || word(5) != 0 || expBytes == 0 || modBytes == 0 || expBytes > 8 ||
-      modBytes > 2048 || blob.size() != kRsaBlobHeaderSize + expBytes + modBytes) {
-    return base::Error::New("RSA public key blob: lengths do not match");
+  const std::size_t needed = kRsaBlobHeaderSize + expBytes + modBytes;
+  if (blob.size() != needed) {
+    return mismatch("blob of " + std::to_string(blob.size()) + " bytes, expected " +
+                    std::to_string(needed));
   }
   RsaPublicBlob out;
   out.bitLength = word(1);
@@ -142,15 +191,19 @@
 }
 
 base::Result<std::vector<uint8_t>> spkiFromRsaPublicBlob(std::span<const uint8_t> blob) {
-  auto invalid = [] { return base::Error::New("invalid RSA public key blob"); };
+  // Wrapping keeps the reader's reason and its kind, so is(kNotRsaPublicBlob) works here too.
+  auto invalid = [](base::Error detail) {
+    return base::wrap("invalid RSA public key blob", std::move(detail));
+  };
   auto key = readRsaPublicBlob(blob);
-  if (!key.ok()) return invalid();
+  if (!key.ok()) return invalid(key.error());
   auto zero = [](const std::vector<uint8_t>& v) {
     return std::all_of(v.begin(), v.end(), [](uint8_t b) { return b == 0; });
   };
   // A value made only of zero bytes, such as the exponent 00 00 00, is refused; otherwise
   // rsaPublicKeyInfo drops the leading zeros.
-  if (zero(key->exponent) || zero(key->modulus)) return invalid();
+  if (zero(key->exponent)) return invalid(base::Error::New("exponent is zero"));
+  if (zero(key->modulus)) return invalid(base::Error::New("modulus is zero"));
   return rsaPublicKeyInfo(key->modulus, key->exponent);
 }
 
